When an outline is cut short during copying, the program prints one line saying that a list loops back or runs too deep. That line also appears when the outline has more entries than we accept, where it is wrong. It never says which of the causes applied or where in the outline it happened, so someone missing bookmarks in the output has nothing to look for. Please report a repeated entry, excessive nesting and too many entries separately, each with the title of the entry where it first happens. The copied outline itself must stay the same.

The loop in `list` stops for three unrelated reasons that share one condition: the item's object number is already in `m_seen`, `depth` is greater than `kMaxDepth`, or the incremented `m_entries` is greater than `kMaxEntries`. All three do the same thing, `++m_cut` and `break`. By the time `copiedOutline` prints, only a total is left, and the message has to guess. It names a loop and excessive depth, and leaves out the third reason entirely.

Two examples show the effect. Take top-level entries A and B, both indirect objects, where the /Next of B points back at A. The third step finds A in `m_seen`, `m_cut` becomes 1, and the output is "Outline: a list loops back or runs too deep, cut where it does". Now take a sound, flat outline with one entry more than `kMaxEntries`. The last entry fails the entry check, `m_cut` is again 1, and the same line appears, although nothing loops and nothing is nested.

The reason is known only at the point where the loop breaks, so that is where it has to be recorded. I split the condition into three `if` statements, each with its own `Cuts` record holding a count and the title of the first entry concerned. Printing directly inside the loop would be shorter, but a damaged file can end many lists, and each would then produce a line. Collecting first and printing afterwards keeps the output to at most one line per reason, which is also how the dropped entries are reported.

The order of the checks matters, because the condition short-circuits today. A repeated item never reaches the depth check, and neither a repeated item nor one that is too deep increments `m_entries`. Three consecutive checks that each break keep exactly that behaviour, including the insertion into `m_seen` before the depth is looked at. Lists therefore end at the same items as before, and the catalog copy, which calls `copiedOutline`, gets the same outline for the same source.

The entry limit needs different wording from the other two. Once `m_entries` has passed `kMaxEntries`, the list that hit it breaks, but the list above goes on to its own next item and fails the same check, and so on up the levels. One overrun can thus raise the count several times, so a number of lists would mislead. That message gives the limit and the title from which entries are left out. For a repeated entry or a list nested too deeply, each count stands for one list that really ended there, so it is worth printing.

With the new lines, the A and B example prints "Outline: lists cut at an entry already read: 1, the first at "A"". The flat outline prints that there are more than `kMaxEntries` entries, with the constant's value filled in, and names the last entry as the point from which they are left out. The depth message says how many levels below the top a list may lie, which is right as long as the top list is read with depth 0; that is probably so, since each nested call passes `depth + 1`, but I should check it.

Titles come from the source file, so they need some care before they reach `printf`. `getUTF8Value` gives readable text for titles stored in either PDF string encoding. A title may also contain a line break or a null byte, which would split the message or end it early, so characters below 0x20 become spaces in the recorded copy. The comparison is made on an unsigned value, because the bytes of non-ASCII characters would otherwise count as negative where `char` is signed. An entry without a string title is reported with empty quotes.

A test should feed in one outline per reason and check that only the matching line appears, with the expected title. An outline with two separate loops should give a count of 2 and the title from the first. The resulting tree should also be checked for a looping source, to pin down that only the messages differ.

@@ -27,6 +27,21 @@
     bool open = false;
 };
 
+// The lists cut for one reason: how many, and the title of the entry where the first one is cut.
+struct Cuts {
+    int lists = 0;
+    std::string firstTitle;
+
+    void add(QPDFObjectHandle item) {
+        if (++lists > 1) return;
+        QPDFObjectHandle title = item.getKey("/Title");
+        if (title.isString()) firstTitle = title.getUTF8Value();
+        // A line break or a null byte in the title would break up the message.
+        for (char& c : firstTitle)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+};
+
 class Reader {
 public:
     Reader(QPDF& out, PDFDestinations& destinations, bool withStructure)
@@ -38,9 +53,16 @@
     std::vector<Entry> list(QPDFObjectHandle first, int depth) {
         std::vector<Entry> result;
         for (QPDFObjectHandle item = first; item.isDictionary(); item = item.getKey("/Next")) {
-            if ((item.isIndirect() && !m_seen.insert(item.getObjGen()).second) ||
-                depth > kMaxDepth || ++m_entries > kMaxEntries) {
-                ++m_cut;
+            if (item.isIndirect() && !m_seen.insert(item.getObjGen()).second) {
+                m_repeated.add(item);
+                break;
+            }
+            if (depth > kMaxDepth) {
+                m_tooDeep.add(item);
+                break;
+            }
+            if (++m_entries > kMaxEntries) {
+                m_overLimit.add(item);
                 break;
             }
             // Children are read before the entry is judged, since they move up into this list when
@@ -81,7 +103,9 @@
     }
 
     int dropped() const { return m_dropped; }
-    int cut() const { return m_cut; }
+    const Cuts& repeated() const { return m_repeated; }
+    const Cuts& tooDeep() const { return m_tooDeep; }
+    const Cuts& overLimit() const { return m_overLimit; }
 
 private:
     QPDF& m_out;
@@ -90,7 +114,9 @@
     std::set<QPDFObjGen> m_seen;
     int m_entries = 0;
     int m_dropped = 0;
-    int m_cut = 0;
+    Cuts m_repeated;
+    Cuts m_tooDeep;
+    Cuts m_overLimit;
 };
 
 // Links the entries under `parent`; answers how many of them show while the parent is open.
@@ -125,8 +151,17 @@
     if (reader.dropped() > 0)
         std::printf("Outline: %d entries lead to pages that are not written, left out\n",
                     reader.dropped());
-    if (reader.cut() > 0)
-        std::printf("Outline: a list loops back or runs too deep, cut where it does\n");
+    if (reader.repeated().lists > 0)
+        std::printf("Outline: lists cut at an entry already read: %d, the first at \"%s\"\n",
+                    reader.repeated().lists, reader.repeated().firstTitle.c_str());
+    if (reader.tooDeep().lists > 0)
+        std::printf("Outline: lists more than %d levels below the top, left out: %d, "
+                    "the first at \"%s\"\n",
+                    kMaxDepth, reader.tooDeep().lists, reader.tooDeep().firstTitle.c_str());
+    // No number of lists here: every list above the one that meets the limit can end at it too.
+    if (reader.overLimit().lists > 0)
+        std::printf("Outline: more than %d entries, left out from \"%s\" on\n", kMaxEntries,
+                    reader.overLimit().firstTitle.c_str());
     // Also covers an outline whose entries were all dropped; past this point front() and back()
     // have an entry to give.
     if (top.empty()) return QPDFObjectHandle::newNull();
